The end-to-end tests try the port option in just one spelling per situation. The busy port, the bad value and both browser starts use "-port N", while the server start uses "-port=N", so a fault in one spelling could slip through. Nothing checks that an explicit port wins over a remembered one, and "-prehliadac" is tried only when the browser cannot be opened. Please cover both spellings in the bad value, busy port and browser cases, the explicit port against a remembered one without touching the settings file, and a successful "-prehliadac" start. Existing checks must stay.

The port is the one setting that decides where the program listens, and it can be given as two words, "-port" and a number, or as one word, "-port=N". The comment in ServerVypiseLenURLAObsluhuje says openly that this test uses the one-word form and the others use two words. Each situation is therefore tied to one spelling, and the pairing looks like an accident of how the tests were written rather than a choice.

That matters because the two spellings probably take different paths through the option parser. The value is either the next argument or the rest of the same argument. A mistake in splitting at the equals sign could leave the valid server start working and still spoil the message for a bad value. PomocAZlaVolba would not notice, because it passes only {"-port", "deväť"}.

The second gap is precedence. BezVolbyPortuPocuvaNaUlozenomPorte shows that a port in nastavenia.json is used when no port option is given. Each Program gets its own temporary LOCALAPPDATA unless the test sets that variable, so the tests that do pass a port never have a remembered one competing with it. A program that preferred the saved port would pass them all.

The third gap is the successful start with -prehliadac. Today the option appears only in PrehliadacSaNedaOtvorit, where PATH names an empty folder and the program must end with status 1. The successful browser start is tested only without the option, where a missing display leads to the browser. If -prehliadac failed to open a perfectly good xdg-open, no check would show it.

I want one small function that builds the argument list, so that the spelling becomes a parameter. sPortom takes the other arguments, the value and a flag spolu, and appends the port option in the chosen form. With {"-server", "-data", "/tmp/d"}, the value "40123" and spolu false, it gives five words ending in "-port" and "40123". With spolu true it gives four words ending in "-port=40123".

The value is a string and not an int, because the bad value has to go through the same function. For "deväť" the present test starts the program with two words only. The new loop starts it once like that and once with the single word "-port=deväť". Both runs must end with status 2, begin standard error with the same message, show the usage text and leave standard output empty.

I considered a function that returns both spellings at once for a loop to go over. It reads well for a fixed value, but it would make both rounds of a serving test share one port number. The second program would then start on a port that the first has only just been killed on, possibly with old connections still closing. A flag lets each round ask VolnyPort for a fresh port, which avoids that question altogether.

A parameterised gtest suite would also work, but these tests are plain TEST cases and would need a fixture class and new test names. A loop over {false, true} with SCOPED_TRACE is lighter, and a failure still says which spelling was in use. The busy port test gains the most obvious benefit: ObsadenyPort is declared outside the loop, so the same port stays taken for both programs.

The expected address is also spelled out in several tests, with the port joined in the middle. I move it into adresa, since the new precedence test needs it too. For port 40123 it gives a loopback address that ends in ":40123/?api=zvp", which is the text the tests compare against now. In PrehliadacSaNedaOtvorit the expected substring keeps its two leading newlines, the "Otvor ručne: " prefix and the final newline, so the check is as strict as before.

For precedence I add PortVolbyMaPrednostPredUlozenym. Two calls of VolnyPort could return the same number, because each port is released again right away, and then the test would prove nothing. So the remembered port comes from an ObsadenyPort that lives for the whole test. The port for the option must then be a different one, and a program that chose the remembered port could not listen there.

Suppose the remembered port is 40200 and the option says 40123. The first line of standard output must name 40123, and a request to /cad must be answered with 404, the status that the remembered-port test already expects for that route. After the program is killed, nastavenia.json must equal the text written before the start. Its extra key telemetria and its spacing make a rewritten file easy to spot. Each round has its own folders, so the first cannot hide a write in the second.

For the browser start I turn the body of the existing test into skusPrehliadac, which takes the leading arguments and the spelling. The original test calls it with no extra option, and VolbaPrehliadacOtvoriPrehliadacAObsluhuje calls it with -prehliadac. Fresh folders on every call matter here, because a leftover .url file would satisfy the waiting loop at once and give the address of an earlier run. The checks of the recorded address, the /pluginy answer and the empty standard output apply to all four starts.

An ASSERT_EQ inside a void function returns from that function only, so the next call still runs. That is fine here, because the calls share no state, and the second result is useful even when the first fails. The trace in skusPrehliadac names the spelling, and the test name tells whether -prehliadac was given.

The comment about spellings in the server test becomes false, so I reword it to point to the test that covers both. The extra program starts cost some time, but the waiting loop polls every ten milliseconds and its 20 second limit matters only when something is broken. The expectations for the new combinations are inferred from the neighbouring tests, and a failure there would probably mean that the program treats the spellings or modes differently.

@@ -14,6 +14,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The address the program gives out when it listens on the port.
+std::string adresa(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/?api=zvp";
+}
+
+// The arguments followed by the port option in one of its two spellings: "-port=N" as one word
+// when `spolu` is set, otherwise "-port" and the value as two words.
+std::vector<std::string> sPortom(std::vector<std::string> argumenty, const std::string& hodnota,
+                                 bool spolu) {
+  if (spolu) {
+    argumenty.push_back("-port=" + hodnota);
+  } else {
+    argumenty.push_back("-port");
+    argumenty.push_back(hodnota);
+  }
+  return argumenty;
+}
 
 // Both spellings must end with status 0 and print the version line alone. The second list also
 // carries "-port x", a value that is not a number, like the one the next test sees refused, so
@@ -42,22 +60,25 @@
   EXPECT_EQ(pomoc.Cakaj(), 0);
   EXPECT_THAT(pomoc.Stdout(), StartsWith("Použitie: zorvan3d"));
 
-  e2e::Program zla({"-port", "deväť"});
-  EXPECT_EQ(zla.Cakaj(), 2);
-  EXPECT_THAT(zla.Stderr(), StartsWith("neplatná hodnota \"deväť\" voľby -port"));
-  EXPECT_THAT(zla.Stderr(), HasSubstr("Použitie: zorvan3d"));
-  EXPECT_EQ(zla.Stdout(), "");
+  for (const bool spolu : {false, true}) {
+    SCOPED_TRACE(spolu ? "-port=N" : "-port N");
+    e2e::Program zla(sPortom({}, "deväť", spolu));
+    EXPECT_EQ(zla.Cakaj(), 2);
+    EXPECT_THAT(zla.Stderr(), StartsWith("neplatná hodnota \"deväť\" voľby -port"));
+    EXPECT_THAT(zla.Stderr(), HasSubstr("Použitie: zorvan3d"));
+    EXPECT_EQ(zla.Stdout(), "");
+  }
 }
 
 TEST(Program, ServerVypiseLenURLAObsluhuje) {
   spolocne::DocasnyPriecinok data;
   // The port is picked before the start so that the whole expected address can be written down.
-  // This test passes it as "-port=N", the others as two words.
+  // This test passes it as "-port=N"; PortVolbyMaPrednostPredUlozenym covers both spellings.
   const int port = e2e::VolnyPort();
   e2e::Program z({"-server", "-port=" + std::to_string(port), "-data", data.Cesta().string()});
   auto url = z.PrvyRiadok();
   ASSERT_TRUE(url) << z.Stderr();
-  EXPECT_EQ(*url, "http://127.0.0.1:" + std::to_string(port) + "/?api=zvp");
+  EXPECT_EQ(*url, adresa(port));
   const std::string koren = spolocne::Koren(*url);
 
   auto post = spolocne::Ziadaj(koren + "/info", "POST", {}, "{}");
@@ -104,10 +125,14 @@
   // Declared before the program, so it is destroyed after it and the port stays taken for the
   // program's whole life.
   e2e::ObsadenyPort obsadeny;
-  e2e::Program z({"-server", "-port", std::to_string(obsadeny.Port()), "-data", data.Cesta().string()});
-  EXPECT_EQ(z.Cakaj(), 1);
-  EXPECT_THAT(z.Stderr(), StartsWith("nedá sa otvoriť port: "));
-  EXPECT_EQ(z.Stdout(), "");
+  for (const bool spolu : {false, true}) {
+    SCOPED_TRACE(spolu ? "-port=N" : "-port N");
+    e2e::Program z(sPortom({"-server", "-data", data.Cesta().string()},
+                           std::to_string(obsadeny.Port()), spolu));
+    EXPECT_EQ(z.Cakaj(), 1);
+    EXPECT_THAT(z.Stderr(), StartsWith("nedá sa otvoriť port: "));
+    EXPECT_EQ(z.Stdout(), "");
+  }
 }
 
 TEST(Program, PustenaZakazkaBezProjektuKonciChybou) {
@@ -130,13 +155,38 @@
   e2e::Program z({"-server", "-data", data.Cesta().string()}, {{"LOCALAPPDATA", lad.Cesta().string()}});
   auto url = z.PrvyRiadok();
   ASSERT_TRUE(url) << z.Stderr();
-  EXPECT_EQ(*url, "http://127.0.0.1:" + std::to_string(port) + "/?api=zvp");
+  EXPECT_EQ(*url, adresa(port));
   auto o = spolocne::Ziadaj(spolocne::Koren(*url) + "/cad");
   EXPECT_EQ(o.status, 404) << o.chyba;
   z.Zabi();
   // Taking the remembered port writes nothing.
   std::ifstream f(subor);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), obsah);
+}
+
+// An explicit port wins over the remembered one, and the settings file stays as it was.
+TEST(Program, PortVolbyMaPrednostPredUlozenym) {
+  // The remembered port is held busy, so the port picked for the option differs from it, and a
+  // program that chose the remembered one could not listen there.
+  e2e::ObsadenyPort ulozeny;
+  const std::string obsah =
+      "{\"port\": " + std::to_string(ulozeny.Port()) + ", \"telemetria\": \"ano\"}";
+  for (const bool spolu : {false, true}) {
+    SCOPED_TRACE(spolu ? "-port=N" : "-port N");
+    spolocne::DocasnyPriecinok data, lad;
+    const std::string subor = lad.Zapis("Zorvan/ZU_Rezero/nastavenia.json", obsah);
+    const int port = e2e::VolnyPort();
+    e2e::Program z(
+        sPortom({"-server", "-data", data.Cesta().string()}, std::to_string(port), spolu),
+        {{"LOCALAPPDATA", lad.Cesta().string()}});
+    auto url = z.PrvyRiadok();
+    ASSERT_TRUE(url) << z.Stderr();
+    EXPECT_EQ(*url, adresa(port));
+    auto o = spolocne::Ziadaj(spolocne::Koren(*url) + "/cad");
+    EXPECT_EQ(o.status, 404) << o.chyba;
+    z.Zabi();
+    EXPECT_EQ(spolocne::CitajSubor(subor), obsah);
+  }
 }
 
 // A stand-in for xdg-open in a folder of its own that records the address it was given.
@@ -150,11 +200,17 @@
   return skript;
 }
 
-TEST(Program, BezOknaOtvoriPrehliadacAObsluhuje) {
+// Starts the program with the stand-in in PATH and checks that the browser is given the address
+// and that the program answers there. The folders are new on every call, so the record cannot
+// come from an earlier one.
+void skusPrehliadac(std::vector<std::string> argumenty, bool spolu) {
+  SCOPED_TRACE(spolu ? "-port=N" : "-port N");
   spolocne::DocasnyPriecinok data, bin;
   const std::string skript = falosnyXdgOpen(bin);
   const int port = e2e::VolnyPort();
-  e2e::Program z({"-port", std::to_string(port), "-data", data.Cesta().string()},
+  argumenty.push_back("-data");
+  argumenty.push_back(data.Cesta().string());
+  e2e::Program z(sPortom(argumenty, std::to_string(port), spolu),
                  {{"PATH", (bin / "bin").string()}});
   const std::string zaznam = skript + ".url";
   const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -166,24 +222,38 @@
   }
   std::ifstream f(zaznam);
   const std::string url(std::istreambuf_iterator<char>(f), {});
-  ASSERT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/?api=zvp") << z.Stderr();
+  ASSERT_EQ(url, adresa(port)) << z.Stderr();
   auto o = spolocne::Ziadaj(spolocne::Koren(url) + "/pluginy");
   EXPECT_EQ(o.status, 404) << o.chyba;
   z.Zabi();
   EXPECT_EQ(z.Stdout(), "");
 }
 
+TEST(Program, BezOknaOtvoriPrehliadacAObsluhuje) {
+  skusPrehliadac({}, false);
+  skusPrehliadac({}, true);
+}
+
+// The option asks for the browser by name, with the same outcome.
+TEST(Program, VolbaPrehliadacOtvoriPrehliadacAObsluhuje) {
+  skusPrehliadac({"-prehliadac"}, false);
+  skusPrehliadac({"-prehliadac"}, true);
+}
+
 // PATH names an empty folder, so no xdg-open can be found. The program then ends with status 1 and
 // leaves the address on standard error for opening by hand.
 TEST(Program, PrehliadacSaNedaOtvorit) {
   spolocne::DocasnyPriecinok data, prazdny;
-  const int port = e2e::VolnyPort();
-  e2e::Program z({"-prehliadac", "-port", std::to_string(port), "-data", data.Cesta().string()},
-                 {{"PATH", prazdny.Cesta().string()}});
-  EXPECT_EQ(z.Cakaj(), 1);
-  EXPECT_THAT(z.Stderr(), StartsWith("prehliadač sa nepodarilo otvoriť: "));
-  EXPECT_THAT(z.Stderr(), HasSubstr("\n\nOtvor ručne: http://127.0.0.1:" + std::to_string(port) +
-                                    "/?api=zvp\n"));
+  for (const bool spolu : {false, true}) {
+    SCOPED_TRACE(spolu ? "-port=N" : "-port N");
+    const int port = e2e::VolnyPort();
+    e2e::Program z(
+        sPortom({"-prehliadac", "-data", data.Cesta().string()}, std::to_string(port), spolu),
+        {{"PATH", prazdny.Cesta().string()}});
+    EXPECT_EQ(z.Cakaj(), 1);
+    EXPECT_THAT(z.Stderr(), StartsWith("prehliadač sa nepodarilo otvoriť: "));
+    EXPECT_THAT(z.Stderr(), HasSubstr("\n\nOtvor ručne: " + adresa(port) + "\n"));
+  }
 }
 
 }  // namespace
